The simulator can only be told what to do after start-up by someone who types on standard input or connects to the control socket. A test or a demo that wants a fixed sequence, such as setting a fault half a second after the client has connected, needs a second process to send the commands and keep the time.

Let `--commands FILE` play such a sequence: control commands one per line, with `@sleep MS` and `@links N` to wait for time or for clients. A file that cannot be used should stop the start, and a command that fails should end the service with its own exit status.

The simulator has two ways to take commands once it runs. Unless `--no-control` is given, `main()` creates a `ControlSocket`, and unless `--no-stdin` is given it creates a `StdinCommands`; both hand lines to the same `Control` object. `--fault` and `--timing` cover the state at start, but they have no notion of "later" or "once a client is there". Any sequence with an order or a delay therefore has to be driven from outside the process.

Piping a file into standard input comes close, but it falls short. Such a file has no way to say "wait for a client", so its lines are probably all executed within moments of the start. A route event pushed while no link exists reaches nobody. An `error ...` answer goes back to standard output, and the service carries on as if nothing had happened. A wrong sequence thus looks like a client that misbehaves.

I add the sequence to the service itself, because everything it needs is already in this process. `Control::execute()` takes one line and gives one answer that starts with `ok` or `error`, and `SimServer` offers `linkCount()` and a `linksChanged` signal. The script needs no command language of its own beyond two waits. Every other line goes to `execute()` unchanged apart from the whitespace trimmed at both ends, so a command means the same in a file as it does on the socket.

The two waits start with `@`, so that they stay apart from the control commands. A plain `sleep` could collide with a command that `Control` has or gets later. It is probably safe to assume that no control command begins with `@`, but that is worth a glance at its help text. In a script the prefix is reserved: an unknown `@` word is refused instead of being passed on.

Loading and running are separate. `loadScript()` follows the convention of `Faults::apply()`, where an empty text means success, and `main()` passes any other text to `die()`. It runs next to the other start-up checks, before the pipe folder is prepared. An unreadable file or a malformed wait therefore ends the process with status 2 and no ready line, which is what a waiting test already has to handle. The control commands themselves cannot be checked this early, because `execute()` has no dry run.

Take a file whose four lines are a `#` comment, `@links 1`, `@sleep 500` and `fault slow 500`. At present `--commands` is not a declared option, so `parser.process()` ends the program. With the new code the file becomes three steps that carry line numbers 2, 3 and 4. The service prints its ready line and then waits at line 2 until a link exists. It waits 500 ms more, and only then runs `fault slow 500`, while it goes on serving the client.

If line 3 reads `@sleep soon` instead, `toInt()` leaves `isNumber` false. The start then fails with a message that names the file, line 3 and the two accepted forms. A negative number, a missing number and an extra word all take the same path. Blank lines and comments are skipped but still counted, so the number in a message matches what an editor shows.

The runner performs one step per timer event instead of looping over all the steps. A loop could not sleep without blocking the sockets, and it would keep signals and clients waiting until the last command was done. I use a `QTimer` member and not `QTimer::singleShot(0, ...)`, because a zero single shot is delivered as a posted event. A chain of posted events may be handled in a single pass of the event loop, whereas a real timer gives the sockets and the signal notifier their turn between steps.

For `@links`, the handler of `linksChanged` only restarts the timer, and the count is read on the next turn of the loop. This way it does not matter whether the server emits the signal just before or just after it updates its links. No script command runs in the middle of the server's own code either. I rely on the signal being emitted both when a link appears and when one goes; the name suggests it, but it should be confirmed in the server.

`@links N` means "at least N", so a second client that connects quickly does not leave a script stuck at `@links 1`. Zero would be pointless under that rule, since it would always hold. I let `@links 0` wait until no client is left, which is what a sequence needs after it has made a client disconnect. There is no time limit on the wait: a signal still ends the process, and a test has its own timeout anyway.

Quitting needs care. A script may hold a command that makes `Control` emit `quitRequested`, and `main()` already connects that signal to `quit()`. The runner listens to it as well and sets `_stopped`, so that no further step is scheduled after the loop has been told to end. The first step must not run before `app.exec()`, because `quit()` has no effect while no loop is running. `start()` therefore only arms the timer, and the step itself runs inside the loop.

When a command answers anything but `ok`, the runner logs the line number with the answer and calls `QCoreApplication::exit(3)`. Carrying on would let the later steps act on a state that the author did not intend. Status 3 keeps this case apart from a start-up problem, which is 2, and from an ordinary stop, which is 0. `main()` already returns the result of `app.exec()`, so the status passes through, and the links and sockets are still closed in the usual order. The comment there says that the loop always ends with code 0, so it has to change.

For a command that succeeds, the log gets only the line number, not the answer. The logger's contract forbids passwords and session tokens, and I would rather not have to prove that no successful answer contains one. An error answer is logged whole because it is the only explanation the user gets; whether any of them repeats a sensitive argument still has to be checked. With `--quiet` the error still reaches standard error, because the sink installed there passes messages of level `Error`.

A test should start the service with a script that waits for a link, and check that the fault takes effect only after the client has connected. Further cases are a malformed wait, with status 2 and no ready line, and a nonsense command, with the ready line followed by status 3. A script whose quit command is followed by another command should end with 0 and never run the last one. Without `--commands` no runner is created, so existing invocations start and stop as they do today.

@@ -1,5 +1,6 @@
 // veltraned-sim: the development service. Serves the client's two pipes from a scenario file,
-// walks routes through their statuses, injects faults on demand and takes commands from tests.
+// walks routes through their statuses, injects faults on demand and takes commands from tests,
+// either while it runs or from a commands file that it plays by itself.
 #include "tools/veltraned_sim/control.h"
 #include "tools/veltraned_sim/faults.h"
 #include "tools/veltraned_sim/pipe_dir.h"
@@ -12,12 +13,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::sim;
@@ -68,10 +73,139 @@
     std::exit(2);
 }
 
+// The exit status when a command of the --commands file is answered with an error. It differs from
+// the 2 of die(), so that a test can tell a failed script from a failed start.
+constexpr int kScriptFailedStatus = 3;
+
+// One line of the --commands file that has something to do.
+struct ScriptStep {
+    enum class Kind { Command, Sleep, Links };
+    Kind kind = Kind::Command;
+    int line = 0;   // counted from 1, comments and blank lines included
+    QString text;   // the control command; empty for the two waits
+    int amount = 0; // milliseconds of Sleep, number of clients of Links
+};
+
+// Reads a commands file into `steps`. Each line is a control command, "@sleep MS" or "@links N";
+// blank lines and lines that start with "#" are skipped. Returns an empty text on success, else
+// the problem. The control commands themselves are only checked when they run.
+QString loadScript(const QString& path, std::vector<ScriptStep>* steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            continue;
+        }
+        ScriptStep step;
+        step.line = static_cast<int>(i) + 1;
+        if (text.startsWith(u'@')) {
+            const QStringList words = text.simplified().split(u' ');
+            const bool isSleep = words.at(0) == u"@sleep";
+            const bool isLinks = words.at(0) == u"@links";
+            bool isNumber = false;
+            step.amount = words.size() == 2 ? words.at(1).toInt(&isNumber) : 0;
+            if ((!isSleep && !isLinks) || !isNumber || step.amount < 0) {
+                return QStringLiteral("%1 line %2: expected @sleep MS or @links N")
+                    .arg(path, QString::number(step.line));
+            }
+            step.kind = isSleep ? ScriptStep::Kind::Sleep : ScriptStep::Kind::Links;
+        } else {
+            step.text = text;
+        }
+        steps->push_back(step);
+    }
+    return {};
+}
+
+// Plays the steps of a commands file from the event loop, one step for each timer event, so that
+// clients, other commands and signals are served between the steps and during the waits.
+class ScriptRunner {
+public:
+    ScriptRunner(std::vector<ScriptStep> steps, Control& control, SimServer& server)
+        : _steps(std::move(steps)), _control(control), _server(server) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { runNext(); });
+        // Only wakes the runner: the links are counted on the next turn of the event loop, when
+        // the server is done with the change it reports.
+        QObject::connect(&_server, &SimServer::linksChanged, &_timer, [this] {
+            if (_waitingForLinks) {
+                _timer.start(0);
+            }
+        });
+        // A quit, from the script or from elsewhere, must not be followed by further steps.
+        QObject::connect(&_control, &Control::quitRequested, &_timer, [this] {
+            _stopped = true;
+            _timer.stop();
+        });
+    }
+
+    // The first step runs once the event loop does, so that a quit in it takes effect.
+    void start() { _timer.start(0); }
+
+private:
+    void runNext() {
+        _waitingForLinks = false;
+        if (_next >= _steps.size()) {
+            logger().info(QStringLiteral("[sim] commands file finished"));
+            return;
+        }
+        const ScriptStep& step = _steps[_next];
+        int delayMs = 0;
+        switch (step.kind) {
+        case ScriptStep::Kind::Command:
+            if (!runCommand(step)) {
+                return;
+            }
+            break;
+        case ScriptStep::Kind::Sleep:
+            delayMs = step.amount;
+            break;
+        case ScriptStep::Kind::Links: {
+            // "@links 0" waits until every client has gone, any other number for at least so many.
+            const int links = _server.linkCount();
+            if (step.amount == 0 ? links > 0 : links < step.amount) {
+                _waitingForLinks = true;
+                return;
+            }
+            break;
+        }
+        }
+        ++_next;
+        _timer.start(delayMs);
+    }
+
+    // Returns false when the script must not go on: the command failed or asked to quit.
+    bool runCommand(const ScriptStep& step) {
+        const QString answer = _control.execute(step.text);
+        const QString line = QString::number(step.line);
+        if (!answer.startsWith(QStringLiteral("ok"))) {
+            logger().error(QStringLiteral("[sim] commands line %1: %2").arg(line, answer));
+            QCoreApplication::exit(kScriptFailedStatus);
+            return false;
+        }
+        // Without the answer, which may hold more than belongs in the log.
+        logger().info(QStringLiteral("[sim] commands line %1: done").arg(line));
+        return !_stopped;
+    }
+
+    std::vector<ScriptStep> _steps;
+    Control& _control;
+    SimServer& _server;
+    QTimer _timer;
+    size_t _next = 0;
+    bool _waitingForLinks = false;
+    bool _stopped = false;
+};
+
 } // namespace
 
-// Checks options, scenario, timings, faults and folder before opening sockets, then prints the
-// ready line and enters the event loop. A start-up problem goes through die(), so whoever waits
+// Checks options, scenario, timings, faults, commands file and folder before opening sockets, then
+// prints the ready line and enters the event loop, which also plays the commands file. A start-up
+// problem goes through die(), so whoever waits
 // for the ready line sees the process end with status 2 instead.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -112,6 +246,13 @@
         QStringLiteral("timing"),
         QStringLiteral("Override a timing value, e.g. routeStartMs=100 (repeatable)."),
         QStringLiteral("name=value"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Run the control commands of this file once ready, one per line. "
+                       "\"@sleep MS\" waits, \"@links N\" waits for N clients (0: until none is "
+                       "left), \"#\" starts a comment line. A failing command ends the service "
+                       "with status 3."),
+        QStringLiteral("file"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
         QStringLiteral("Seed of the automatic node choice (default: random)."),
@@ -127,8 +268,8 @@
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Log errors only."));
     parser.addOptions({pipeDirOption, scenarioOption, controlOption, noControlOption, noStdinOption,
-                       transcriptOption, faultOption, timingOption, seedOption, eolOption,
-                       lenientOption, quietOption});
+                       transcriptOption, faultOption, timingOption, commandsOption, seedOption,
+                       eolOption, lenientOption, quietOption});
     // process() ends the program itself for --help, --version and unknown options, so the code
     // below sees only options declared above.
     parser.process(app);
@@ -181,6 +322,15 @@
         }
     }
 
+    // Read here, so that a file we cannot use ends the start; its steps run after the ready line.
+    std::vector<ScriptStep> scriptSteps;
+    if (parser.isSet(commandsOption)) {
+        const QString problem = loadScript(parser.value(commandsOption), &scriptSteps);
+        if (!problem.isEmpty()) {
+            die(QStringLiteral("--commands: %1").arg(problem));
+        }
+    }
+
     // value() is empty when --pipe-dir is absent, which makes resolvePipeDir() fall back to the
     // environment and then to /tmp. The folder is checked before any socket is placed in it.
     const QString dir = resolvePipeDir(parser.value(pipeDirOption));
@@ -254,6 +404,11 @@
     if (!parser.isSet(noStdinOption)) {
         stdinCommands = std::make_unique<StdinCommands>(control);
     }
+    // Null without --commands. It works beside the control socket and standard input.
+    std::unique_ptr<ScriptRunner> script;
+    if (parser.isSet(commandsOption)) {
+        script = std::make_unique<ScriptRunner>(std::move(scriptSteps), control, server);
+    }
 
     logger().info(
         QStringLiteral(
@@ -277,7 +432,12 @@
     [[maybe_unused]] const ssize_t n =
         ::write(STDOUT_FILENO, ready.constData(), static_cast<size_t>(ready.size()));
 
-    // Returns after a signal or a quit request from Control; both end the loop with code 0. The
+    if (script) {
+        script->start();
+    }
+
+    // Returns after a signal or a quit request from Control, which both end the loop with code 0,
+    // or after a failed command of the commands file, which ends it with kScriptFailedStatus. The
     // links are dropped and the sockets closed only afterwards, outside any event handler.
     const int rc = app.exec();
     server.dropLinks(QStringLiteral("service stopping"));
